The menu file tests leave gaps at the limits and with damaged input. Nothing checks texture and control counts one below, at and one above the holders, a file cut exactly between two records, or a missing or truncated file read from the archive. The negative-count case passes -1 as the control count, which is also the file builder's default. Please cover these cases, along with control counts and combined sizes that wrap in 32 bits, texture names around the 63-byte limit, and complete images with extra bytes behind them. The existing checks should stay as strict as they are.

The loader has a clear contract for bad input: `LoadMenuImage` returns false, with one line in the error log, when the image is shorter than its counts say, and the window then stays as it was. The tests here exercise that contract, but mostly with values well away from the edges. A loader that is wrong by one record, or that checks sizes in 32 bits with a partial guard, could still pass several of them.

The clearest weakness is the negative-count case. It calls `MenuFile({}, {}, -5, -1)`, and the header declares `controlCount = -1` as the default, with the rule that the real counts are written unless others are given. So -1 most likely means "not given", and the file then carries the real control count, which is 0. The texture count of -5 is distinct from the default, but the control half of the case probably tests an ordinary empty list.

Passing -2 for the control count fixes this without touching the builder, which lives in the shared fixture and serves other tests. I could overwrite the count bytes in the string by hand instead, but that would tie this test to the header layout for no real gain. The expected result stays the same: the load succeeds and both counts are 0. A short comment should say why the value is not -1, because otherwise someone may tidy it back.

The counts test already works with 300 controls, far above the 256 that are kept. Just before the negative case I want three rows at the limit itself: 1 texture with 255 controls, 2 with 256, and 3 with 257. The kept counts are 1 and 255, then 2 and 256 for both of the other rows. Each control's left source edge carries its index, so the last kept control must read 254, 255 and 255 respectively, which catches a loop that stops one short as well as a wrong count.

The order of those rows matters for the negative case that follows. Its comment says that the window still holds 2 textures and 256 controls from the load above, and that is what gives the zeros their meaning. Ending with the row of 3 and 257 leaves exactly those counts in the window, so the comment remains true.

The truncation loop tries sizes 0, 7, 108 and one byte less than the whole. All of these cut through the middle of something or leave nothing at all. With a texture entry of 192 bytes and controls of 128, the whole image is 8 + 192 + 3 * 128 = 584 bytes. A cut at 8, 200, 328 or 456 leaves only complete records, which is the case a loader gets wrong if it reads record by record and stops quietly at the end. Each of these sizes must fail, since the counts still promise one texture and three controls.

For the same loop I also want to check the texture side of the promise that the window stays as it was. The existing checks look at the control count and one position, so a loader that stored the texture entry before noticing the missing controls would go unnoticed. The window comes from a file without textures, so `m_nTextureCount` has to stay 0 and the first name has to stay empty after each cut.

There is one more truncation worth pinning, and it comes from the surplus texture entries. Only two textures are kept, but a third entry in the file still lies before the controls. A file with three textures and one control is 8 + 576 + 128 = 712 bytes. If 192 bytes are missing, 520 remain, and that is exactly what two textures and one control would need. A size check done on the kept counts instead of the counts in the file would accept it and then look for the control beyond the end.

Failure alone does not show that the cuts were refused for the right reason, so the test should finish by loading the complete image. I load it with 0, 1 and 128 extra bytes behind it. The contract only refuses images that are shorter than their counts say, so longer ones should load with 1 texture and 3 controls. The error log must not grow during these loads, so I check its length both before and after them.

The expected number of error lines is a literal 5 today, for four cuts and the huge count. With the cuts in a named array I can write it as `std::size(cuts) + 2`, one line per cut plus one each for the huge count and the surplus entry. That keeps the check exact and means another cut size needs no hand counting.

The overflow rows have a similar blind spot. The only control count they strain is 0x7FFFFFFF, and 128 times that wraps to -128 in 32 bits, so a simple test for a negative product would catch it. The count 0x02000001 gives 2^32 + 128, which wraps to a positive 128. Together with one texture, the wrapped total is 8 + 192 + 128 = 328 bytes, precisely the size of the file, so a 32-bit check would see a perfect fit where more than four gigabytes are needed.

The sum can wrap even when neither product does. With 0x00AAAAAB textures and 0x01000000 controls, the products are 2^31 + 64 and 2^31, both below 2^32, but the sum is 2^32 + 64. An unsigned check on each product separately passes both and then sees only 64 bytes of records. The existing loop body already expects a false result and an untouched window, and it takes its error count from the array size, so these two rows need no other change.

Texture names deserve a small test of their own on `LoadMenuImage`. The name holder is 64 bytes, so 62 and 63 characters must survive whole and 64 must be cut to 63. I put a second, ordinary name behind the long one, so that a name without a terminator cannot run on or disturb its neighbour without being noticed. A length of 1 is there as the plain case.

Finally, the archive path needs bad input too, because `LoadMenuFile` is documented to leave the window as it was when the file is missing. I create window 9 from a good file and then ask the same object for a truncated member and for one that is not in the archive. Its two controls have to stay both times. A last call with a complete member of three controls must take effect, which proves that the call does read the archive and did not stay idle for want of a folder. This test goes through `Create`, so the comment that counts such tests at the end of the file has to say three.

@@ -17,7 +17,7 @@
 // textures and control places that result. Load covers the plain case: it resets the global window
 // n, fills it from a file of equal controls and returns a reference to it, so a second Load of the
 // same window changes what the first reference shows. Tests that need special counts, names or
-// screen settings call LoadMenuImage themselves. The last two tests go through Create instead,
+// screen settings call LoadMenuImage themselves. The last three tests go through Create instead,
 // which finds its files in the archive set up by UseArchive.
 class MenuFileTest : public uitest::UiFixture {
 protected:
@@ -184,8 +184,29 @@
     EXPECT_EQ(menu.m_Controls[0].m_rcSource[0], 0);
     EXPECT_EQ(menu.m_Controls[255].m_rcSource[0], 255);
 
-    // Negative counts read nothing.
-    file = MenuFile({}, {}, -5, -1);
+    // The limits themselves: 2 textures and 256 controls are kept whole, and one more of each
+    // loses only the last entry.
+    const std::vector<std::string> names = {"a.tga", "b.tga", "c.tga"};
+    const struct {
+        int textures, controls;
+        uint32_t keptTextures, keptControls;
+    } limits[] = {{1, 255, 1, 255}, {2, 256, 2, 256}, {3, 257, 2, 256}};
+    for (const auto& c : limits) {
+        const std::vector<std::string> someNames(names.begin(), names.begin() + c.textures);
+        const std::vector<MenuControl> someControls(controls.begin(), controls.begin() + c.controls);
+        file = MenuFile(someNames, someControls);
+        ASSERT_TRUE(menu.LoadMenuImage(7, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                       MenuScreen::ForSize(0)))
+            << c.controls;
+        EXPECT_EQ(menu.m_nTextureCount, c.keptTextures) << c.textures;
+        EXPECT_EQ(menu.m_nControlCount, c.keptControls) << c.controls;
+        EXPECT_EQ(std::string(menu.m_Textures[c.keptTextures - 1].m_szName), names[c.keptTextures - 1]);
+        EXPECT_EQ(menu.m_Controls[c.keptControls - 1].m_rcSource[0], static_cast<int>(c.keptControls) - 1);
+    }
+
+    // Negative counts read nothing. The control count is -2 because -1 is MenuFile's default,
+    // which stands for the real count.
+    file = MenuFile({}, {}, -5, -2);
     // The window still holds 2 textures and 256 controls from the load above, so the zeros below
     // have to come from this load, which counts as a success.
     ASSERT_TRUE(menu.LoadMenuImage(7, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
@@ -202,7 +223,18 @@
     CInterfaceMenu& menu = Load(9, 2, 5.0f, 5.0f, 0);
     const float x = menu.m_Controls[0].m_fX;
     const std::string whole = MenuFile({"t.tga"}, {Ctl(0, 0, 8, 8), Ctl(0, 0, 8, 8), Ctl(0, 0, 8, 8)});
-    for (size_t cut : {size_t{0}, size_t{7}, size_t{8 + 100}, whole.size() - 1}) {
+    // The image is 8 bytes of counts, one texture entry and three controls. A cut between two
+    // records leaves only complete ones, so the counts alone tell that the rest is missing.
+    const size_t entry = CInterfaceMenu::kTextureEntrySize;
+    const size_t cuts[] = {0,
+                           7,
+                           8,
+                           8 + 100,
+                           8 + entry,
+                           8 + entry + sizeof(MenuControl),
+                           whole.size() - sizeof(MenuControl),
+                           whole.size() - 1};
+    for (size_t cut : cuts) {
         // Only the size is cut; the buffer behind it stays whole. Reading past the given size
         // would therefore not crash, and the return value has to tell.
         EXPECT_FALSE(menu.LoadMenuImage(9, reinterpret_cast<const uint8_t*>(whole.data()), cut,
@@ -211,13 +243,35 @@
         // The window stays as it was.
         EXPECT_EQ(menu.m_nControlCount, 2u) << cut;
         EXPECT_FLOAT_EQ(menu.m_Controls[0].m_fX, x) << cut;
+        // Nor is the texture entry taken when only the controls are cut.
+        EXPECT_EQ(menu.m_nTextureCount, 0u) << cut;
+        EXPECT_EQ(menu.m_Textures[0].m_szName[0], '\0') << cut;
     }
     // A count far beyond the file.
     const std::string huge = MenuFile({}, {}, 0x7FFFFFFF, 3);
     EXPECT_FALSE(menu.LoadMenuImage(9, reinterpret_cast<const uint8_t*>(huge.data()), huge.size(),
                                     MenuScreen::ForSize(0)));
-    // One line for each of the four cuts and one for the huge count.
-    EXPECT_EQ(ErrorLines().size(), 5u);
+    // A third texture entry is not kept, but it still lies before the control. Short of one entry,
+    // the file has just the bytes that two entries and the control need, which is not enough.
+    const std::string surplus = MenuFile({"a.tga", "b.tga", "c.tga"}, {Ctl(0, 0, 8, 8)});
+    EXPECT_FALSE(menu.LoadMenuImage(9, reinterpret_cast<const uint8_t*>(surplus.data()),
+                                    surplus.size() - entry, MenuScreen::ForSize(0)));
+    EXPECT_EQ(menu.m_nTextureCount, 0u);
+    EXPECT_EQ(menu.m_nControlCount, 2u);
+    // One line for each cut, one for the huge count and one for the surplus entry.
+    EXPECT_EQ(ErrorLines().size(), std::size(cuts) + 2);
+
+    // The complete image loads after all these failures, also with more bytes behind it.
+    for (size_t extra : {size_t{0}, size_t{1}, sizeof(MenuControl)}) {
+        const std::string image = whole + std::string(extra, '\x7F');
+        EXPECT_TRUE(menu.LoadMenuImage(9, reinterpret_cast<const uint8_t*>(image.data()), image.size(),
+                                       MenuScreen::ForSize(0)))
+            << extra;
+        EXPECT_EQ(menu.m_nTextureCount, 1u) << extra;
+        EXPECT_EQ(menu.m_nControlCount, 3u) << extra;
+        EXPECT_STREQ(menu.m_Textures[0].m_szName, "t.tga") << extra;
+    }
+    EXPECT_EQ(ErrorLines().size(), std::size(cuts) + 2);
 }
 
 // Counts whose products with the record sizes pass the int range.
@@ -227,7 +281,11 @@
     const struct {
         int32_t textures, controls;
     } cases[] = {
-        {0x7FFFFFFF, 1}, {0x0AAAAAAB, 1}, {0x01555556, 0}, {1, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF}};
+        {0x7FFFFFFF, 1}, {0x0AAAAAAB, 1}, {0x01555556, 0}, {1, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF},
+        // The controls take 2^32 + 128 bytes, which wraps to the one control that the file has.
+        {1, 0x02000001},
+        // Each product stays below 2^32, but their sum is 2^32 + 64.
+        {0x00AAAAAB, 0x01000000}};
     for (const auto& c : cases) {
         const std::string file = MenuFile({"t.tga"}, {Ctl(0, 0, 8, 8)}, c.textures, c.controls);
         CInterfaceMenu menu;
@@ -237,6 +295,41 @@
         EXPECT_EQ(menu.m_nControlCount, 0u);
     }
     EXPECT_EQ(ErrorLines().size(), std::size(cases));
+}
+
+TEST_F(MenuFileTest, TextureNamesKeepAtMost63Bytes) {
+    // The name holder has 64 bytes: 63 characters fit with their terminator, 64 do not.
+    for (size_t length : {size_t{1}, size_t{62}, size_t{63}, size_t{64}}) {
+        const std::string name(length, 'A');
+        // The second name shows that a long first one does not disturb its neighbour.
+        const std::string file = MenuFile({name, "b.tga"}, {Ctl(0, 0, 4, 4)});
+        CInterfaceMenu menu;
+        ASSERT_TRUE(menu.LoadMenuImage(9, reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                       MenuScreen::ForSize(0)))
+            << length;
+        EXPECT_EQ(std::string(menu.m_Textures[0].m_szName), name.substr(0, 63)) << length;
+        EXPECT_STREQ(menu.m_Textures[1].m_szName, "b.tga") << length;
+    }
+}
+
+TEST_F(MenuFileTest, AMissingOrTruncatedArchiveFileLeavesTheWindow) {
+    const std::string three = MenuFile({}, {Ctl(0, 0, 6, 6), Ctl(0, 0, 6, 6), Ctl(0, 0, 6, 6)});
+    // File 10 lacks its last byte, and there is no file 13.
+    UseArchive({{"interface\\9.menu", MenuFile({}, {Ctl(0, 0, 4, 4), Ctl(0, 0, 4, 4)})},
+                {"interface\\10.menu", three.substr(0, three.size() - 1)},
+                {"interface\\11.menu", three}});
+    CInterfaceMenu& menu = g_InterfaceManager.m_pInterfaceMenu[9];
+    menu.Create("", 9);
+    ASSERT_EQ(menu.m_nControlCount, 2u);
+    const int right = menu.m_Controls[0].m_rcSource[2];
+    for (int n : {10, 13}) {
+        menu.LoadMenuFile(n);
+        EXPECT_EQ(menu.m_nControlCount, 2u) << n;
+        EXPECT_EQ(menu.m_Controls[0].m_rcSource[2], right) << n;
+    }
+    // The same call does read a complete file, so the window did not stay for another reason.
+    menu.LoadMenuFile(11);
+    EXPECT_EQ(menu.m_nControlCount, 3u);
 }
 
 TEST_F(MenuFileTest, TexturesLoadAndPartnersShareThem) {
